BatchRun in the command-line batch does two jobs at once. It reads lines and settles the column layout, and it also hands chunks to the worker pool and writes them back in input order. The members of both jobs sit side by side, and whether chunk handling may run yet depends on a check of `processor_`. The pool is even set up before the layout is known, so a batch refused for its layout has one for nothing. Please separate the two jobs and create the pool only once the layout is settled. Rows, messages, their order and the exit codes must stay as they are.

BatchRun has two lives. In the first, it keeps lines in `held_` and notes in `contentHeld_` which of them have content, until it can settle the layout. In the second, it fills `chunk_`, submits chunks to `pool_`, keeps them in `underWay_` and writes the oldest one when too many are waiting. The members for both are declared in one class, and every member function can reach all of them.

What separates the two stages today is whether `processor_` holds a value. `take` tests it to choose between holding a line and adding it to a chunk, `catchUp` tests it to return early, and `run` tests it at the end of the input. `dispatch` does not test it: it takes `&*processor_` and relies on its callers to have settled the layout. That is correct at present, but only because `add` is reached after the layout is settled and `catchUp` returns early before then.

The pool does not follow this division at all. `pool_` is initialised in the BatchRun constructor, before a single line has been read. If `decideLayout` then throws a LayoutError, because a column name is missing from the header for example, the pool has been set up and is torn down again without receiving a chunk. WorkerPool probably starts its threads in its constructor, so with `jobs` at 8 that probably means eight threads started and joined for nothing.

I want the second stage to be an object that cannot exist before the layout does. A ChunkPipeline class takes over the chunk being filled, the chunks under way, the spare ones, the processor and the pool. BatchRun keeps the reader, the output, the held lines and an optional pipeline. The two stages remain, but the second one now has its own constructor, and everything inside it may assume that the layout is known.

The smallest alternative is to leave the class as it is and wrap `pool_` in its own `std::optional`. That would delay the threads, but it would add a second value that has to be set together with `processor_`, and `dispatch` would rely on both. Another way is to extract the layout stage instead. However, that stage is closely tied to the read loop and to the header note, while the chunk stage touches the rest of BatchRun only through `add`, `catchUp` and the output. The cut is narrowest there.

The pipeline takes the RowParser, the options and a reference to the BatchOutput. The options are needed only during construction, for the processor and for the job count, so it keeps no reference to them. The output stays with BatchRun, because `run` still calls `finish` and `anyBad` on it and `decideLayout` still sends the "header skipped" note through it. Sharing it is safe: `writeOldest` and `catchUp` run on the calling thread, and the task given to the pool touches only the processor and its own chunk.

The result header is appended in the pipeline's constructor. At present `decideLayout` appends it directly after emplacing the processor and before it replays any held line, so this is the same moment. Placing it there also means that no row can enter the output ahead of the header, since rows reach it only through an object whose constructor has already put the header in.

Destruction order needs care. `pool_` is declared last but for `flushEveryRow_` today so that its threads are joined before the chunks and the processor they use are destroyed. The same rule applies inside the pipeline, where `pool_` is the last member. In BatchRun the pipeline becomes the last member and so is destroyed before `output_`, to which it refers. `flushEveryRow_` moves ahead of it, which is harmless because it is a plain bool initialised from `isatty`.

The task lambda can capture `this` in place of a separate processor pointer. A WorkerPool cannot be copied, and the pipeline, which contains one, can be neither copied nor moved, so its address is fixed once `emplace` has built it. `std::optional` accepts such a type as long as it is constructed in place. I make `processor_` const as well, since every worker shares it and `process` is already called through a pointer to const.

The early return in `catchUp` disappears, and the two callers in the read loop that can run before the layout is settled test `pipeline_` themselves. These are the branch for an input with nothing ready and the branch for a terminal. The call after the loop needs no test, because `decideLayout` has run by then at the latest. In the loop, a reader can now see that nothing is written while the layout is open, instead of finding that out inside `catchUp`.

Take an empty input with the default options. Under the present code the loop ends at once, `processor_` is empty, `decideLayout` emplaces it and appends the header, `catchUp` finds no entries to dispatch and flushes, and the exit code is Ok. With the pipeline, `decideLayout` emplaces that instead, its constructor appends the header, and `catchUp` again has no entries and flushes. The bytes written and the exit code are the same, and the pool is still created in this case.

Take a large input with `jobs` at 4 as the second example. Today the ninth chunk makes `underWay_.size()` 9, which is greater than 2 * 4, so `writeOldest` waits for the first chunk and writes it. The condition moves across unchanged, so the ninth chunk has the same effect afterwards. An input whose layout is refused does differ: today the pool for 4 threads already exists when the LayoutError is thrown, whereas afterwards the exception leaves `decideLayout` before the pipeline is constructed.

The replay of held lines must keep its order. If a line with a reading problem comes before the header, its message has to appear before the "header skipped" note. For that reason `decideLayout` still calls `catchUp` just before the note, now on the pipeline. The call is safe there because the pipeline has been emplaced a few lines earlier, even when no chunk has been filled yet.

Since no output changes, the tests should pin exactly that. I would compare output, errors and exit code for one input with `jobs` at 1 and at 4, with enough rows to fill several chunks and some bad lines among them. Empty input, input that holds only a header line, and a bad line ahead of the header each deserve a case, because they pass through the transition between the stages. A column name that the header lacks should still end in ExitCode::Usage with nothing on the output.

@@ -314,6 +314,94 @@
     std::uint64_t setLines_ = 0;
 };
 
+// Takes lines to the pool in chunks and hands the results to the output in input order. It is made
+// only once the layout is known, so everything in it may rely on the processor. Only the thread
+// that calls add and catchUp writes.
+class ChunkPipeline {
+public:
+    // The header goes out here, ahead of any row. The output must outlive the pipeline; the
+    // options are needed only during this call.
+    ChunkPipeline(RowParser parser, const RunOptions& options, BatchOutput& output)
+        : processor_(std::move(parser), options, options.format),
+          output_(output),
+          pool_(options.jobs == 0 ? defaultJobCount() : options.jobs) {
+        processor_.writer().appendHeader(output_.rows().text());
+    }
+
+    void add(const InputLine& input) {
+        chunk_.add(input);
+        if (chunk_.text.size() >= kChunkBytes) {
+            dispatch();
+        }
+    }
+
+    // Everything added so far, written and flushed.
+    void catchUp() {
+        dispatch();
+        while (!underWay_.empty()) {
+            writeOldest();
+        }
+        output_.rows().finish();
+    }
+
+private:
+    struct UnderWay {
+        std::unique_ptr<Chunk> chunk;
+        std::future<void> done;
+    };
+
+    // Hands the chunk being filled to a worker; when enough are under way,
+    // writes the oldest first.
+    void dispatch() {
+        if (chunk_.entries.empty()) {
+            return;
+        }
+        auto chunk = spareChunk();
+        std::swap(*chunk, chunk_);
+        // The heap object stays put when its unique_ptr moves into underWay_, so the worker's
+        // pointer remains valid. So does this, since a pipeline cannot be moved.
+        Chunk* const work = chunk.get();
+        std::future<void> done = pool_.submit([this, work] { processor_.process(*work); });
+        underWay_.push_back({std::move(chunk), std::move(done)});
+        // Bounds the chunks in memory: with 4 threads, the ninth under way makes the reader wait
+        // for the oldest.
+        while (underWay_.size() > 2 * static_cast<std::size_t>(pool_.threads())) {
+            writeOldest();
+        }
+    }
+
+    void writeOldest() {
+        UnderWay oldest = std::move(underWay_.front());
+        underWay_.pop_front();
+        // Waits for the worker and rethrows what it threw; until this returns, the chunk still
+        // belongs to the worker.
+        oldest.done.get();
+        output_.write(*oldest.chunk);
+        oldest.chunk->clear();
+        spares_.push_back(std::move(oldest.chunk));
+    }
+
+    // Chunks are used again rather than freed: fresh buffers of this size
+    // come from the system page by page, and faulting them in cost more than
+    // a tenth of the whole run.
+    std::unique_ptr<Chunk> spareChunk() {
+        if (spares_.empty()) {
+            return std::make_unique<Chunk>();
+        }
+        std::unique_ptr<Chunk> spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
+    }
+
+    const ChunkProcessor processor_;
+    BatchOutput& output_;
+    Chunk chunk_;
+    std::deque<UnderWay> underWay_;  ///< the oldest in front
+    std::vector<std::unique_ptr<Chunk>> spares_;
+    // Declared last, so that its threads are joined before what they use goes.
+    WorkerPool pool_;
+};
+
 // A line kept whole until the layout is known.
 struct HeldLine {
     std::string text;
@@ -324,16 +412,14 @@
     InputLine view() const { return {text, number, problem, lines}; }
 };
 
-// Reads on one thread, calculates on the pool and writes on the reading thread again. Lines wait
-// in held_ until the layout is known, then pass through chunk_ and underWay_, whose front is the
-// oldest chunk, so the output keeps the input order.
+// Reads the input and settles its layout. Lines wait in held_ until the layout is known; from then
+// on they go straight to pipeline_, which calculates on the pool and writes on the reading thread.
 class BatchRun {
 public:
     BatchRun(std::FILE* input, const RunOptions& options, std::FILE* output, std::FILE* errors)
         : options_(options),
           reader_(input),
           output_(output, errors),
-          pool_(options.jobs == 0 ? defaultJobCount() : options.jobs),
           flushEveryRow_(::isatty(fileno(output)) != 0) {}
 
     ExitCode run() {
@@ -346,22 +432,24 @@
             if (status == LineReader::Status::WouldWait) {
                 // Nothing more for now: whoever reads the output sees all
                 // that is done before the program waits.
-                catchUp();
+                if (pipeline_) {
+                    pipeline_->catchUp();
+                }
                 reader_.wait();
                 continue;
             }
             take(input);
             // A terminal sees each row at once, at the price of a chunk for every line.
-            if (flushEveryRow_) {
-                catchUp();
+            if (flushEveryRow_ && pipeline_) {
+                pipeline_->catchUp();
             }
         }
         // The input ended with at most one content line and no number found in it; the layout is
         // settled now, so that even empty input gets its header.
-        if (!processor_) {
+        if (!pipeline_) {
             decideLayout();
         }
-        catchUp();
+        pipeline_->catchUp();
         output_.finish();
         return output_.anyBad() ? ExitCode::SetsFailed : ExitCode::Ok;
     }
@@ -371,8 +459,8 @@
     // number, otherwise by the second. Blank lines and those with a reading problem settle nothing
     // but are held too, to keep their place.
     void take(const InputLine& input) {
-        if (processor_) {
-            add(input);
+        if (pipeline_) {
+            pipeline_->add(input);
             return;
         }
         held_.push_back({std::string(input.text), input.number, input.problem, input.lines});
@@ -390,7 +478,7 @@
         }
     }
 
-    // Runs once; from then on processor_ is set and lines bypass held_. A LayoutError leaves
+    // Runs once; from then on pipeline_ is set and lines bypass held_. A LayoutError leaves
     // through run and ends in runBatch as ExitCode::Usage.
     void decideLayout() {
         LayoutDecision decision;
@@ -407,90 +495,21 @@
             decision =
                 trivane::cli::decideLayout(options_.batch, held_[contentHeld_[0]].text, second);
         }
-        processor_.emplace(RowParser(decision.layout), options_, options_.format);
-        processor_->writer().appendHeader(output_.rows().text());
+        pipeline_.emplace(RowParser(decision.layout), options_, output_);
         for (std::size_t i = 0; i < held_.size(); ++i) {
             // firstIsHeader is tested first because contentHeld_ may be empty. catchUp then sends
             // out messages about lines held before the header, so the note takes its place after
             // them.
             if (decision.firstIsHeader && i == contentHeld_[0]) {
-                catchUp();
+                pipeline_->catchUp();
                 output_.note(held_[i].number, "header skipped");
                 continue;
             }
-            add(held_[i].view());
+            pipeline_->add(held_[i].view());
         }
         held_.clear();
         contentHeld_.clear();
     }
-
-    void add(const InputLine& input) {
-        chunk_.add(input);
-        if (chunk_.text.size() >= kChunkBytes) {
-            dispatch();
-        }
-    }
-
-    // Hands the chunk being filled to a worker; when enough are under way,
-    // writes the oldest first.
-    void dispatch() {
-        if (chunk_.entries.empty()) {
-            return;
-        }
-        auto chunk = spareChunk();
-        std::swap(*chunk, chunk_);
-        // The heap object stays put when its unique_ptr moves into underWay_, so the worker's
-        // pointer remains valid.
-        Chunk* const work = chunk.get();
-        const ChunkProcessor* const processor = &*processor_;
-        std::future<void> done = pool_.submit([processor, work] { processor->process(*work); });
-        underWay_.push_back({std::move(chunk), std::move(done)});
-        // Bounds the chunks in memory: with 4 threads, the ninth under way makes the reader wait
-        // for the oldest.
-        while (underWay_.size() > 2 * static_cast<std::size_t>(pool_.threads())) {
-            writeOldest();
-        }
-    }
-
-    void writeOldest() {
-        UnderWay oldest = std::move(underWay_.front());
-        underWay_.pop_front();
-        // Waits for the worker and rethrows what it threw; until this returns, the chunk still
-        // belongs to the worker.
-        oldest.done.get();
-        output_.write(*oldest.chunk);
-        oldest.chunk->clear();
-        spares_.push_back(std::move(oldest.chunk));
-    }
-
-    // Chunks are used again rather than freed: fresh buffers of this size
-    // come from the system page by page, and faulting them in cost more than
-    // a tenth of the whole run.
-    std::unique_ptr<Chunk> spareChunk() {
-        if (spares_.empty()) {
-            return std::make_unique<Chunk>();
-        }
-        std::unique_ptr<Chunk> spare = std::move(spares_.back());
-        spares_.pop_back();
-        return spare;
-    }
-
-    // Everything read so far, written and flushed.
-    void catchUp() {
-        if (!processor_) {
-            return;
-        }
-        dispatch();
-        while (!underWay_.empty()) {
-            writeOldest();
-        }
-        output_.rows().finish();
-    }
-
-    struct UnderWay {
-        std::unique_ptr<Chunk> chunk;
-        std::future<void> done;
-    };
 
     // Only a reference, so the caller's options must outlive the run.
     const RunOptions& options_;
@@ -499,14 +518,10 @@
     std::vector<HeldLine> held_;
     // Positions in held_ of the lines with content, at most two, as the second settles the layout.
     std::vector<std::size_t> contentHeld_;
-    // Empty until the layout is settled, which is how take and catchUp tell the two stages apart.
-    std::optional<ChunkProcessor> processor_;
-    Chunk chunk_;
-    std::deque<UnderWay> underWay_;
-    std::vector<std::unique_ptr<Chunk>> spares_;
-    // Declared last, so that its threads are joined before what they use goes.
-    WorkerPool pool_;
     bool flushEveryRow_;
+    // Empty until the layout is settled, which is how run and take tell the two stages apart.
+    // Declared last, so that it goes before output_, which it refers to.
+    std::optional<ChunkPipeline> pipeline_;
 };
 
 }  // namespace
